When a driver folder test fails, its output often does not say which case broke or what that case stands for. A null environment stops the PATH test without naming the case, and the reasons for some PATH cases exist only as source comments. A result that is too short can be read past its end, and the capacity test can print an uninitialised buffer. Failures should identify the case, its rule, the capacity involved and the first environment entry that differs, so that a broken build can be understood from its log. Existing expectations must stay.

These tests check two functions, `installedDriverFolder` and `environmentWithFolderOnPath`, and they check the right things. The weakness is in what they say on failure. Most of the context that a person needs is in the source, either as a comment or as a position in a table, and it does not reach the output. I want the log alone to be enough to start debugging.

The PATH test has the largest gap. Its loop streams `c.given` into just one of its assertions, the comparison of the whole lists. `ASSERT_NE(handedOn, nullptr)` carries no context, and because it is fatal, it leaves the test at the first null without saying which case was being run. The pointer comparison at the end of the loop also names neither the case nor the entry index. The natural answer is a `SCOPED_TRACE` at the top of the loop body, since it applies to each assertion in that iteration, including the fatal one. Repeating the same text on three assertions would work too, but the next assertion added to the loop could easily miss it.

The trace needs something better than a case number. Two comments in the table explain why certain cases exist, for example that an empty PATH searches the current folder and must still do so. I turn those comments into a `rule` string at the front of each case, and give the cases without a comment a short rule as well. The inputs and expected outputs stay exactly as they are. With the rule as the first member of the struct, each case starts with its purpose, and the existing explanations are kept in a form that the log can print.

Take the case whose input is `PATH=` and whose expected result is `PATH=:/D`. Suppose the function returned `PATH=/D`, which would drop the search of the current folder. Today the log shows both lists followed by `{ "PATH=" }`, and the reader has to find the comment to learn why the colon matters. With the new lines, the trace says that an empty PATH still searches the current folder, followed by the given list, and the assertion adds `entry 0: expected "PATH=:/D", got "PATH=/D"`.

That last message comes from a small helper, `firstDifference`, which walks both lists while they agree and then describes the entry at that index. GoogleTest prints both vectors in full, which is correct but slow to compare when the entries differ by one character. The lists may also have different lengths, so the helper prints `no entry` for the list that has ended. It runs only when the comparison has already failed, because the streamed expression is not evaluated on success, so it does not need a special answer for equal lists.

A shorter result exposes a second problem. After the list comparison, which is not fatal, the loop indexes `handedOn` up to `c.given.size()`. In the first case the input has three entries. If the function returned just `HOME=/root`, the null terminator would be at index 1, yet the loop would still read index 2, because `TERM=dumb` is expected to be unchanged. That read is past the terminator and might crash the test before the useful failure is seen. I store the result of `entries(handedOn)` in `got` and also bound the loop by `got.size()`. This loses no check, since a short result has already failed the list comparison, and for a correct result the loop still covers every given entry.

The capacity test has a similar flaw. `exact` is declared without an initial value, while the header promises that nothing is written when the function returns false. If the call with capacity 21 wrongly returned false, `EXPECT_TRUE` would fail and `EXPECT_STREQ` would then read uninitialised characters, possibly beyond the array. Starting `exact` as `untouched`, as `folder` already does, makes the second failure print a meaningful string. I considered turning `EXPECT_TRUE` into an assertion that stops the test, but that would hide the buffer contents, which are useful evidence.

I also put the capacities into those messages. Today a wrong answer for `folder` reports the expression with an actual and an expected boolean, and the number 20 is not shown. The new message says that capacity 20 is one short, and the one for `exact` says that capacity 21 is just enough. I take both numbers from `sizeof`, so the numbers printed follow the arrays.

In the path table, the check of `found` prints two booleans and the executable. A null `c.folder` means that the path is not an installed place, so I let the message say that directly. For an input like `/usr/sbin/xferhub` with a null folder, a wrong `true` is followed by `/usr/sbin/xferhub is not an installed place`. The string comparison after it already prints both folder values, so I leave it alone.

No new include is needed, because `SCOPED_TRACE`, `::testing::Message` and `PrintToString` all come with GoogleTest. A passing run should stay as quiet as before. To check the messages themselves, I would temporarily alter one expected value in each test and read the resulting output, rather than write tests for test diagnostics.

@@ -33,18 +33,21 @@
     for (const auto& c : cases) {
         char folder[64] = "untouched";
         const bool found = installedDriverFolder(c.executable, folder, sizeof folder);
-        EXPECT_EQ(found, c.folder != nullptr) << c.executable;
+        EXPECT_EQ(found, c.folder != nullptr)
+            << c.executable << (c.folder != nullptr ? " is an installed place" : " is not an installed place");
         EXPECT_STREQ(folder, c.folder != nullptr ? c.folder : "untouched") << c.executable;
     }
 }
 
 TEST(DriverFolder, ThatDoesNotFitIsNotWritten) {
     char folder[20] = "untouched";  // "/usr/libexec/xferhub" and its NUL need 21
-    EXPECT_FALSE(installedDriverFolder("/usr/bin/xferhub", folder, sizeof folder));
-    EXPECT_STREQ(folder, "untouched");
-    char exact[21];
-    EXPECT_TRUE(installedDriverFolder("/usr/bin/xferhub", exact, sizeof exact));
-    EXPECT_STREQ(exact, "/usr/libexec/xferhub");
+    EXPECT_FALSE(installedDriverFolder("/usr/bin/xferhub", folder, sizeof folder))
+        << "capacity " << sizeof folder << " is one short of the folder's name and its NUL";
+    EXPECT_STREQ(folder, "untouched") << "written to with capacity " << sizeof folder;
+    char exact[21] = "untouched";  // a string to print even when nothing is written
+    EXPECT_TRUE(installedDriverFolder("/usr/bin/xferhub", exact, sizeof exact))
+        << "capacity " << sizeof exact << " is just enough for the folder's name and its NUL";
+    EXPECT_STREQ(exact, "/usr/libexec/xferhub") << "with capacity " << sizeof exact;
 }
 
 // The entries of a null-ended array.
@@ -54,33 +57,52 @@
     return result;
 }
 
+// Where two lists that are not equal first differ, for the message of the failed comparison.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto entryOf = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    ::testing::Message text;
+    text << "entry " << i << ": expected " << entryOf(expected) << ", got " << entryOf(actual);
+    return text.GetString();
+}
+
 TEST(DriverFolder, GoesAtTheEndOfPathAndNothingElseChanges) {
     struct {
+        const char* rule;  // what the case stands for, printed when it fails
         std::vector<std::string> given;
         std::vector<std::string> handedOn;
     } const cases[] = {
-        {{"HOME=/root", "PATH=/usr/bin:/bin", "TERM=dumb"}, {"HOME=/root", "PATH=/usr/bin:/bin:/D", "TERM=dumb"}},
-        {{"PATH=/mine"}, {"PATH=/mine:/D"}},
-        // An empty PATH and one ending in ":" search the current folder: they still do.
-        {{"PATH="}, {"PATH=:/D"}},
-        {{"PATH=/a:", "X=1"}, {"PATH=/a::/D", "X=1"}},
-        // Only the first PATH entry counts, as getenv finds it; a lookalike is not PATH.
-        {{"PATHX=/p", "PATH=/one", "PATH=/two"}, {"PATHX=/p", "PATH=/one:/D", "PATH=/two"}},
-        {{"path=/p", "COMSPEC=/bin/sh"}, {"path=/p", "COMSPEC=/bin/sh", "PATH=/bin:/usr/bin:/D"}},
-        {{}, {"PATH=/bin:/usr/bin:/D"}},
+        {"the entries around PATH do not change",
+         {"HOME=/root", "PATH=/usr/bin:/bin", "TERM=dumb"},
+         {"HOME=/root", "PATH=/usr/bin:/bin:/D", "TERM=dumb"}},
+        {"a PATH of one folder gets a second", {"PATH=/mine"}, {"PATH=/mine:/D"}},
+        {"an empty PATH still searches the current folder", {"PATH="}, {"PATH=:/D"}},
+        {"a PATH ending in ':' still searches the current folder", {"PATH=/a:", "X=1"}, {"PATH=/a::/D", "X=1"}},
+        {"only the first PATH entry counts, as getenv finds it; PATHX is not PATH",
+         {"PATHX=/p", "PATH=/one", "PATH=/two"},
+         {"PATHX=/p", "PATH=/one:/D", "PATH=/two"}},
+        {"path is not PATH, so the default PATH is added last",
+         {"path=/p", "COMSPEC=/bin/sh"},
+         {"path=/p", "COMSPEC=/bin/sh", "PATH=/bin:/usr/bin:/D"}},
+        {"an empty environment gets the default PATH", {}, {"PATH=/bin:/usr/bin:/D"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", given " << ::testing::PrintToString(c.given));
         std::vector<std::string> texts = c.given;
         std::vector<char*> given;
         for (std::string& text : texts) given.push_back(text.data());
         given.push_back(nullptr);
         char** const handedOn = environmentWithFolderOnPath(given.data(), "/D", "/bin:/usr/bin");
-        ASSERT_NE(handedOn, nullptr);
-        EXPECT_EQ(entries(handedOn), c.handedOn) << ::testing::PrintToString(c.given);
+        ASSERT_NE(handedOn, nullptr) << "null, which means that memory ran out";
+        const std::vector<std::string> got = entries(handedOn);
+        EXPECT_EQ(got, c.handedOn) << firstDifference(c.handedOn, got);
         // The entries that did not change are the caller's own.
-        for (std::size_t i = 0; i < c.given.size(); ++i) {
+        for (std::size_t i = 0; i < c.given.size() && i < got.size(); ++i) {
             if (c.given[i] == c.handedOn[i]) {
-                EXPECT_EQ(handedOn[i], given[i]);
+                EXPECT_EQ(handedOn[i], given[i]) << "entry " << i << " is not the caller's own pointer";
             }
         }
         std::free(handedOn);
